The ranges of the numeric options are written out twice: once in the check, and again by hand in the message that refuses a value. Raising the limit on `--seconds`, for example, would leave the error quoting the old maximum, and `--screen` and `--window` repeat the bounds of a size in the same way. A user would then be told a range that the program does not apply. Every range quoted in an error should come from the limit that is enforced. Accepted values, defaults and today's message texts must stay exactly as they are.

The readers of numeric options each combine three things: taking the next word, testing it against two bounds, and building a message that repeats those bounds as literal text. The `--seconds` branch compares against `kMaxRunSeconds` but says `0..86400` in its error. The `--screenshot-after` branch compares against `kMaxScreenshotSeconds` and says `0..3600`, and `--levels-to-play` does the same with `kMaxLevelsToPlay` and `1..10000`. Nothing ties the digits in the string to the constant in the condition.

Those three constants live in the options header, so the natural way to change a limit is to change it there. Suppose `kMaxRunSeconds` becomes 172800. With the present lines, `--seconds 200000` is refused with `--seconds: not a number of seconds in 0..86400: 200000`, which names a maximum that no longer applies. A user who believes it shortens a run for no reason, and the compiler has no way to notice.

The other numeric options have the same weakness in a milder form. `--quit-after-frames`, `--refresh-rate` and `--fps` have literal bounds in the condition and the same digits in the string a line below. For sizes the two copies are further apart, because `ParseSize` tests 16 and 8192 while the errors for `--screen` and `--window` each spell out `16..8192` in another function.

The smallest remedy would be to splice the header constants into the existing strings. That covers only the upper ends of three options, and it leaves every branch with its own copy of the same sequence of tests. I prefer one value that holds both ends, passed to the check and to the message alike. A small `Range` template with `low` and `high` is enough, with one constant per numeric option and one for the side of a size. The upper ends that the header already names are still taken from there.

`ParseInRange` then does the parsing and the comparison together. It works on a local and writes `out` only when the value has passed, which matters because `ParseDouble` writes its output even on failure. Thanks to that, a caller may hand in a field of `Options` directly, and a rejected word leaves the default in place. The `if constexpr` selects `ParseDouble` for floating-point types and `ParseInteger` for the rest, so the rules about leftover text and non-finite input carry over.

Turning a bound into text needs some care for the doubles. `std::to_string(86400.0)` gives `86400.000000`, which would change the message. A stream in its default format prints `86400` and `0` instead, so `RangeText` uses an `std::ostringstream`. I imbue the classic locale so that a global locale cannot put separators into the digits. I also set the precision to 15, because the default of six digits would turn a limit such as 1234567 seconds into exponent notation.

The messages come in two shapes today, and I keep both. The screenshot wait, the frame count and the level count use a single text for a missing and for a bad value, for instance `--quit-after-frames needs a whole number of frames in 1..1000000`. `--seconds`, `--refresh-rate` and `--fps` distinguish the two cases, and for a bad value they quote the rejected word at the end. Merging the shapes would be tidier, but it would change what users and possibly tests read, so that is not part of this work.

Hence there are two helpers rather than one with a switch. `ReadInRange` builds the combined message, and `ReadOrQuote` builds the separate ones. The second takes the wording of the refusal as a parameter, because `--seconds` says "not a number of seconds in" while the other two say only "not in". Both return whether a value was stored, but the readers still return true for any option they recognise. That distinction has to survive, since a false from a reader means that the option is unknown.

Two branches still need a local variable. `--seconds` fills an `std::optional<double>`, so the parsed number goes into a plain double first and is assigned only on success. `--fps` stores the length of a frame rather than the number typed, so it divides after the helper has returned true. The low end of `kFpsRange` is 1, which keeps zero out of that division just as the present comparison does. The remaining branches can write straight into their fields.

`--seed` stays as it is. It accepts any number that fits its 64-bit unsigned type, and its message speaks of a non-negative whole number without quoting a range. There is no second copy of a bound in it that could go stale, and forcing it through a range would only make the wording worse.

`ParseSize` also switches to `ParseInRange`, using `kSideRange` for both halves. Its order of work shifts slightly: the first side is now range-checked before the second is parsed. That cannot be observed, because either failure returns false and `width` and `height` are assigned only after both sides pass. The render benchmark also calls `ParseSize` for its own `--window` option, so the signature and the accepted sizes must not move.

Two inputs show that current behaviour holds. For `--fps 0`, the present lines parse 0, find it below 1 and report `--fps: not in 1..1000: 0`. Under the new lines `ParseInRange` refuses 0 against `kFpsRange`, and `ReadOrQuote` assembles the same text from the option, "not in", the range and the word. For `--screen 8x600`, the width of 8 is below 16 in both versions, and the error is `--screen needs WIDTHxHEIGHT in pixels, each 16..8192` either way.

The comparisons need an exact reading, because the present code mixes forms. `--refresh-rate` tests `hz <= 0`, which for an int is the same as being below 1, so a low end of 1 fits. All the upper tests are strict refusals above the maximum, so 1000 Hz, 86400 seconds and 8192 pixels are accepted today and must remain so. Including both ends in `Range` matches this everywhere.

A test should pin the full message for one bad value of each ranged option, so that a slip in the assembled wording or in the number format shows up. It should also feed both ends of each range and the first whole number outside them, and confirm that a refused value leaves the default in the field. For the limits named in the header, building the expected text from the constant would show that message and check move together. The header says that the README lists these ranges as well, and that copy still has to be kept in step by hand.

@@ -4,13 +4,18 @@
  * ReadNumberOption (which passes what it does not know to ReadCountOption) and ReadPathOption in
  * turn. The readers share that cursor, so the one that recognises a word also takes its value, and
  * the next word read is an option again. Values are checked before they are stored, so a rejected
- * one leaves the field as it was. The table of options serves the help text alone.
+ * one leaves the field as it was. Each range is written once, as a Range constant, and both the
+ * check and the message of a rejected value take it from there. The table of options serves the
+ * help text alone.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,49 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The values a numeric option accepts, both ends included.
+template <class T>
+struct Range {
+    T low;
+    T high;
+};
+
+constexpr Range<double> kRunSecondsRange{0.0, kMaxRunSeconds};
+constexpr Range<double> kScreenshotSecondsRange{0.0, kMaxScreenshotSeconds};
+constexpr Range<int> kDrawnFramesRange{1, 1000000};
+constexpr Range<int> kLevelsToPlayRange{1, kMaxLevelsToPlay};
+constexpr Range<int> kRefreshRateRange{1, 1000};
+constexpr Range<int> kFpsRange{1, 1000};
+constexpr Range<int> kSideRange{16, 8192};  // one side of a screen or window
+
+// A range as the messages quote it: `0..86400`. The stream prints a whole double without decimals,
+// where to_string would give `86400.000000`. The precision keeps large limits out of exponent
+// notation, and the classic locale keeps separators out of the digits.
+template <class T>
+std::string RangeText(const Range<T>& range) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << range.low << ".." << range.high;
+    return text.str();
+}
+
+// `out` is written only when the number is well formed and in range, so a caller may hand in a
+// field that already holds its default.
+template <class T>
+bool ParseInRange(std::string_view text, const Range<T>& range, T& out) {
+    T value{};
+    bool parsed = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        parsed = ParseDouble(text, value);
+    } else {
+        parsed = ParseInteger(text, value);
+    }
+    if (!parsed || value < range.low || value > range.high) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 // The text splits at the first `x`: `540x960` gives 540 and 960, while in `540x960x2` the second
@@ -79,8 +127,7 @@
     auto x = text.find('x');
     if (x == std::string_view::npos) return false;
     int w = 0, h = 0;
-    if (!ParseInteger(text.substr(0, x), w) || !ParseInteger(text.substr(x + 1), h)) return false;
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    if (!ParseInRange(text.substr(0, x), kSideRange, w) || !ParseInRange(text.substr(x + 1), kSideRange, h)) return false;
     width = w;
     height = h;
     return true;
@@ -119,6 +166,32 @@
     const char* const* _argv;
     int _at = 0;
 };
+
+// Takes the value of `option` into `out`; false when it is missing or refused, and then `error`
+// gives one message for both: "--x needs <needs> in 1..10".
+template <class T>
+bool ReadInRange(std::string_view option, Arguments& args, const Range<T>& range, std::string_view needs, T& out,
+                 std::string& error) {
+    std::string_view text;
+    if (args.Next(text) && ParseInRange(text, range, out)) return true;
+    error = std::string(option) + " needs " + std::string(needs) + " in " + RangeText(range);
+    return false;
+}
+
+// Like ReadInRange, but a missing value gives "--x needs <needs>" and a refused one is quoted:
+// "--x: <refusal> 1..10: 11".
+template <class T>
+bool ReadOrQuote(std::string_view option, Arguments& args, const Range<T>& range, std::string_view needs,
+                 std::string_view refusal, T& out, std::string& error) {
+    std::string_view text;
+    if (!args.Next(text)) {
+        error = std::string(option) + " needs " + std::string(needs);
+        return false;
+    }
+    if (ParseInRange(text, range, out)) return true;
+    error = std::string(option) + ": " + std::string(refusal) + " " + RangeText(range) + ": " + std::string(text);
+    return false;
+}
 
 // An option without a value; false when `option` is not one.
 bool ReadFlag(std::string_view option, Options& options) {
@@ -145,29 +218,12 @@
     // True means the option was recognised, even with a bad or missing value, which `error`
     // reports. The two stay apart because ParseOptions replaces the message with "unknown option"
     // on false.
-    std::string_view text;
     if (option == "--screenshot-after") {
-        double seconds = 0;
-        // The tests run left to right, so `seconds` is compared only once it has been parsed.
-        if (!args.Next(text) || !ParseDouble(text, seconds) || seconds < 0 || seconds > kMaxScreenshotSeconds) {
-            error = "--screenshot-after needs a number of seconds in 0..3600";
-        } else {
-            options.screenshotSeconds = seconds;
-        }
+        ReadInRange(option, args, kScreenshotSecondsRange, "a number of seconds", options.screenshotSeconds, error);
     } else if (option == "--quit-after-frames") {
-        int frames = 0;
-        if (!args.Next(text) || !ParseInteger(text, frames) || frames < 1 || frames > 1000000) {
-            error = "--quit-after-frames needs a whole number of frames in 1..1000000";
-        } else {
-            options.quitAfterFrames = frames;
-        }
+        ReadInRange(option, args, kDrawnFramesRange, "a whole number of frames", options.quitAfterFrames, error);
     } else if (option == "--levels-to-play") {
-        int levels = 0;
-        if (!args.Next(text) || !ParseInteger(text, levels) || levels < 1 || levels > kMaxLevelsToPlay) {
-            error = "--levels-to-play needs a whole number of levels in 1..10000";
-        } else {
-            options.levelsToPlay = levels;
-        }
+        ReadInRange(option, args, kLevelsToPlayRange, "a whole number of levels", options.levelsToPlay, error);
     } else {
         return false;
     }
@@ -180,11 +236,8 @@
     std::string_view text;
     if (option == "--seconds") {
         double seconds = 0;
-        if (!args.Next(text)) {
-            error = "--seconds needs a number of seconds";
-        } else if (!ParseDouble(text, seconds) || seconds < 0 || seconds > kMaxRunSeconds) {
-            error = "--seconds: not a number of seconds in 0..86400: " + std::string(text);
-        } else {
+        if (ReadOrQuote(option, args, kRunSecondsRange, "a number of seconds", "not a number of seconds in", seconds,
+                        error)) {
             options.seconds = seconds;
         }
     } else if (option == "--seed") {
@@ -198,23 +251,12 @@
             options.seed = seed;
         }
     } else if (option == "--refresh-rate") {
-        int hz = 0;
-        if (!args.Next(text)) {
-            error = "--refresh-rate needs a whole number of Hz";
-        } else if (!ParseInteger(text, hz) || hz <= 0 || hz > 1000) {
-            error = "--refresh-rate: not in 1..1000: " + std::string(text);
-        } else {
-            options.refreshRate = hz;
-        }
+        ReadOrQuote(option, args, kRefreshRateRange, "a whole number of Hz", "not in", options.refreshRate, error);
     } else if (option == "--fps") {
         int fps = 0;
-        if (!args.Next(text)) {
-            error = "--fps needs a whole number";
-        } else if (!ParseInteger(text, fps) || fps < 1 || fps > 1000) {
-            error = "--fps: not in 1..1000: " + std::string(text);
-        } else {
-            // Stored as the length of a frame: `--fps 50` gives 0.02 s. The lower bound of 1 keeps
-            // zero out of the division.
+        if (ReadOrQuote(option, args, kFpsRange, "a whole number", "not in", fps, error)) {
+            // Stored as the length of a frame: `--fps 50` gives 0.02 s. The low end of kFpsRange
+            // keeps zero out of the division.
             options.frameSeconds = 1.0 / fps;
         }
     } else {
@@ -243,11 +285,11 @@
         }
     } else if (option == "--screen") {
         if (!args.Next(text) || !ParseSize(text, options.screenWidth, options.screenHeight)) {
-            error = "--screen needs WIDTHxHEIGHT in pixels, each 16..8192";
+            error = "--screen needs WIDTHxHEIGHT in pixels, each " + RangeText(kSideRange);
         }
     } else if (option == "--window") {
         if (!args.Next(text) || !ParseSize(text, options.windowWidth, options.windowHeight)) {
-            error = "--window needs WIDTHxHEIGHT, each 16..8192";
+            error = "--window needs WIDTHxHEIGHT, each " + RangeText(kSideRange);
         }
     } else if (option == "--screenshot") {
         if (!args.Next(text) || text.empty()) {
